The about box tests only ever end a link's hover by moving the pointer to an empty point of the box. A pointer that crosses straight from one link to the other, or goes from a link out of the box, is untested, so a link stuck in red would go unnoticed. Cover both movements for both links, and check that crossing between the links opens no address.

The existing colour check hovers a link, expects it to be `kRed` while the other stays `kBlue`, then calls `pointAtNothing()` and expects `kBlue` again. That helper moves the pointer to (5, 5), a point on neither link, so the hover always ends in the same gentle way. A real pointer often skips that step: it can jump from one label to the other, or leave the box while a link is still red.

These two movements are worth separate cases because they stress the hover differently. In a direct crossing, one movement has to take the hover from the old link and give it to the new one. When the pointer leaves the box, there is no further position inside it to react to, and `Window` has `pointerLeft()` for exactly that. If either path forgot the old link's exit, today's checks would still pass, because each pass goes through (5, 5).

Take the pointer on `StaticText2` and then directly on `StaticText4`. The present test never makes that move, so a `StaticText2` left at (255, 0, 0) would go unseen. The new case expects `StaticText2` at (0, 0, 255) and `StaticText4` at (255, 0, 0) after the move, and would fail on the stuck colour. I then go back to `StaticText2`, so the crossing is checked in both directions. Similarly, after a hover on `StaticText4` and a call to `pointerLeft()`, both links must be blue and `hovered()` must be null. The null check matters because a window that still remembers the link could ignore the pointer when it comes back to it.

Both cases need the colours of the two links together, so I put that check in the fixture as `expectOnlyRed`, which takes the link that should be red, or null when neither should. Repeating a pair of comparisons after each movement would make it easy to check one link and forget the other. The failures are then reported from inside the helper, so each pass of the loops sets a `SCOPED_TRACE` with the link's name, as the existing test does. I call `pointerLeft()` directly instead of sending a leave event, since it is the public entry point for this movement and does not depend on how the test platform delivers events. The cost is that the delivery of a real leave event to the window stays outside this case.

The crossing case ends by checking that `openedUrls` is empty, since pointing at a link without a press must not act as a click. The existing hover test keeps its checks as they are, because returning to empty space is still a movement worth testing. I expect the program itself to need no change: the hover is tracked by the window as a single control, so both movements should already behave this way.

@@ -22,6 +22,13 @@
     // Point (5, 5) of the box lies on neither link, so hovering there ends the hover of whichever
     // link had it.
     void pointAtNothing() { test::hover(box, 5, 5); }
+    // Checks both links at once: the given one is red and the other blue, or both are blue when
+    // given nullptr.
+    void expectOnlyRed(const StaticText* red)
+    {
+        EXPECT_EQ(box->StaticText2->textColor(), box->StaticText2 == red ? kRed : kBlue);
+        EXPECT_EQ(box->StaticText4->textColor(), box->StaticText4 == red ? kRed : kBlue);
+    }
     Aboutbox* box = nullptr;
 };
 
@@ -42,6 +49,32 @@
         EXPECT_EQ(other->textColor(), kBlue);
         pointAtNothing();
         EXPECT_EQ(link->textColor(), kBlue);
+    }
+}
+
+TEST_F(About, CrossingStraightToTheOtherLinkMovesTheRedAlong)
+{
+    // There and back, with no stop between the links, so one move ends one hover and starts the
+    // other.
+    for (StaticText* link : {box->StaticText2, box->StaticText4, box->StaticText2}) {
+        SCOPED_TRACE(link->name().toStdString());
+        test::hoverOver(link);
+        expectOnlyRed(link);
+    }
+    // Pointing at a link without a press opens nothing.
+    EXPECT_TRUE(test::ts().openedUrls.isEmpty());
+}
+
+TEST_F(About, ALinkTurnsBlueWhenThePointerLeavesTheBox)
+{
+    for (StaticText* link : {box->StaticText2, box->StaticText4}) {
+        SCOPED_TRACE(link->name().toStdString());
+        test::hoverOver(link);
+        expectOnlyRed(link);
+        // The pointer goes from the link out of the box without resting anywhere else in it.
+        box->pointerLeft();
+        EXPECT_EQ(box->hovered(), nullptr);
+        expectOnlyRed(nullptr);
     }
 }
 
